Ending a process group from another thread can be lost. If the end comes after the program has been created but before it has been put in its job, it finds an empty job and does nothing. The program then joins the job and runs on as if nobody had asked for it to stop.

On Windows, an end that meets a start should always win. The program should then be ended before it runs any of its own code, and callers should see it finish as they do for a group ended just after its start. Ends that come later should work as they do today.

On Windows the program is created suspended, and it enters the job only when `started()` calls `AssignProcessToJobObject`. There is therefore a stretch of time, from the preparation of the group to that call, in which the job exists but holds nothing. `signal_end()` in its present form is a single `TerminateJobObject` on the job. That call ends whatever is in the job at that instant and leaves no trace for a process that joins later.

The declaration of `signal_end()` promises that it may be called from any thread, and the cancellation code does call it on a group. So the unlucky order is possible: one thread creates the program, another ends the group, and then the first thread reaches `started()`. The caller that launches the program may check for a cancellation of its own after `started()`; that still has to be checked. Even if it does, the program has already been resumed by then, and the group should not depend on each caller to close this gap.

Take that order with concrete values. Under the present lines, `signal_end()` terminates a job with zero active processes, which has no effect. `started()` then assigns the process successfully, so `in_job` is true, the thread is resumed and the function returns true. The program runs for as long as it likes unless someone ends the group again. Nothing in the return value tells the caller that an end was asked for and missed.

`end_until_empty()` has the same hole. It terminates the empty job, reads `ActiveProcesses` as 0 and returns true at once. That answer is correct for the job at that moment, but the suspended program can still join afterwards and run. So the cure belongs in something both functions share, and not in `signal_end()` alone.

The root cause is that an end is an event, while it needs to be a state. I give `System` a flag, `ended`, that the first end sets and nothing clears, and a mutex that covers both the entry into the job and the ending of it. `enter()` assigns the process under the mutex and terminates the job straight away if `ended` is already set. `end()` sets the flag and terminates the job under the same mutex.

With that, only two orders remain. If `end()` takes the mutex first, `enter()` sees the flag and ends the program while it is still suspended. If `enter()` takes it first, the process is already in the job when `end()` runs, so `TerminateJobObject` reaches it whether or not its thread has been resumed. An atomic flag without a lock could also be made to work, but it would rest on a careful argument about the order of the flag and the two system calls. The mutex is held for one or two such calls at most, so its cost hardly matters next to creating a process.

I considered making `started()` return false for a group that was already ended, and decided against it. False means that the process could not be put in the group, and a caller may well report that as a failure to launch. Here the process does enter the job and is then ended there, which is what happens today when the end comes a moment after `started()`. Returning true keeps both timings alike for the caller.

Run the same example through the new lines. `signal_end()` sets `ended` to true and terminates the empty job. `started()` calls `enter()`, the assignment succeeds, the flag is set, and the job is terminated with the code `ENDED`, which is 0xf291. `started()` returns true, and the process finishes with that code, which `QProcess` reads as a crash just as it does for its own `kill()`. For the ordinary order, `started()` followed by `signal_end()`, the flag is still false in `enter()`, the program is resumed and runs, and the later end terminates it through the job as before.

The thread is still resumed in every case, including the one where the program has been ended. The present code already does this after `TerminateProcess` when the assignment fails, and I keep the same order: terminate first, then resume, so that no suspended thread remains on a process that is going away. When there is no job or the assignment fails, `enter()` returns false, and `started()` terminates the process and returns false as it does now.

`end_until_empty()` keeps its loop and its timeout. It still has to terminate the job again on each pass, because a member of the group may be starting another program at that moment, and the flag is only looked at when our own process enters. I move the accounting query into `empty()`, so that entering, ending and asking about the job sit together in `System`. A query that fails still counts as empty. The function can still return true while the program waits outside the job, but that program is now bound to be ended when it enters. Waiting for it inside the loop would be worse: if the program never started at all, the wait would use up the whole timeout for nothing.

One consequence deserves attention: a group that has been ended stays ended. If the same `QProcess` were started again with the same group, the new program would be ended on entry. `ChildProcess` prepares a group for the process it is about to launch, and the class describes a group as made before the start, so I do not expect that to affect anyone. Clearing the flag on a new start would bring the lost end straight back.

A test needs no second thread to pin this down. It can prepare a group on a process, start the process, call `signal_end()` and only then call `started()`. It should expect true from `started()`, an exit status of crashed, and no trace of the program's work, for instance a file that it would have created. The same sequence with `end_until_empty()` in place of `signal_end()` should give the same result, and a group that is ended only after `started()` should behave as it does today.

@@ -1,6 +1,7 @@
 #include "system/ProcessGroup.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 #include <QThread>
 
@@ -22,7 +23,48 @@
     // Filled by Qt's CreateProcess and kept valid by it while the process lives; Qt neither
     // resumes a suspended thread nor exposes its handles otherwise.
     PROCESS_INFORMATION *started = nullptr;
+    // Held while the process enters the job and while the job is ended: of a start and an end
+    // that meet, the later one always finds what the earlier one did.
+    QMutex mutex;
+    // Set by the first end and never cleared. Ending a job only reaches what is in it at the
+    // moment; this reaches the process that has been created but has not entered yet.
+    bool ended = false;
+
+    // Puts the process in the job, and ends it there if the group was ended before. False when
+    // it could not be put in the job; it is left as it was then.
+    bool enter(HANDLE program);
+    // Ends what is in the job, and whatever enters it later. Any thread.
+    void end();
+    // Whether nothing is left in the job, which must exist.
+    bool empty() const;
 };
+
+bool ProcessGroup::System::enter(HANDLE program)
+{
+    const QMutexLocker locker(&mutex);
+    if (!job || !::AssignProcessToJobObject(job, program))
+        return false;
+    if (ended)
+        ::TerminateJobObject(job, ENDED);
+    return true;
+}
+
+void ProcessGroup::System::end()
+{
+    const QMutexLocker locker(&mutex);
+    ended = true;
+    if (job)
+        ::TerminateJobObject(job, ENDED);
+}
+
+bool ProcessGroup::System::empty() const
+{
+    // A job that cannot be asked counts as empty: waiting for it would tell nothing more.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                        sizeof accounting, nullptr)
+        || accounting.ActiveProcesses == 0;
+}
 
 ProcessGroup::ProcessGroup(std::unique_ptr<System> system) : m_system(std::move(system)) { }
 
@@ -51,7 +93,8 @@
     }
     System *state = system.get();
     const bool background = options.background;
-    // Started suspended, so that it is in the job before it runs a single instruction.
+    // Started suspended, so that it is in the job before it runs a single instruction, and runs
+    // none at all when the group was ended in the meantime.
     process.setCreateProcessArgumentsModifier([state, background](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_SUSPENDED;
         if (background)
@@ -66,20 +109,19 @@
     PROCESS_INFORMATION *info = m_system->started;
     if (!info || !info->hProcess)
         return false;
-    const bool in_job = m_system->job && ::AssignProcessToJobObject(m_system->job, info->hProcess);
-    if (!in_job) {
+    // True also in a group that was ended before: the process is in it, and ends like one that
+    // was ended right after its start.
+    const bool in_job = m_system->enter(info->hProcess);
+    if (!in_job)
         ::TerminateProcess(info->hProcess, ENDED); // never one that would outlive us
-        ::ResumeThread(info->hThread);
-        return false;
-    }
+    // An ended process is resumed as well, so that no suspended thread of it remains.
     ::ResumeThread(info->hThread);
-    return true;
+    return in_job;
 }
 
 void ProcessGroup::signal_end()
 {
-    if (m_system->job)
-        ::TerminateJobObject(m_system->job, ENDED);
+    m_system->end();
 }
 
 bool ProcessGroup::end_until_empty(int timeout_ms)
@@ -89,11 +131,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        ::TerminateJobObject(m_system->job, ENDED);
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        if (!::QueryInformationJobObject(m_system->job, JobObjectBasicAccountingInformation, &accounting,
-                                         sizeof accounting, nullptr)
-            || accounting.ActiveProcesses == 0)
+        // Each time anew: a program that the group was just starting may have missed the last end.
+        m_system->end();
+        if (m_system->empty())
             return true;
         if (waited.elapsed() >= timeout_ms)
             return false;
